A relative FILE reaches the receiving program exactly as typed, so that program looks for it in its own working directory and may miss it or open another file. Explorer hands over full paths, and this tool should too, failing with status 1 when a name has no full path.

The loop over argv copies each FILE argument into names verbatim, with its terminating null, and that buffer becomes the list behind the DROPFILES header. The list is read in another process, which has its own current directory. A relative name only means something in the directory where this tool was started, and nothing in the list records that directory. The header comment promises a drop as Explorer does it, and Explorer supplies full paths.

Suppose the tool runs in C:\work with notes.txt as the argument. Today the list holds notes.txt, and a receiver whose current directory is C:\app resolves it to C:\app\notes.txt. After the change the list holds C:\work\notes.txt, whatever the receiver's directory is. An argument such as C:\work\notes.txt is already full and arrives the same before and after.

The conversion belongs in this loop, because this process is the last place where the right current directory is known. Asking callers to pass full paths would leave the same trap for the next one. GetFullPathNameW comes with windows.h and also covers names like C:notes.txt, which are relative to a drive's directory. A first call with size 0 gives the buffer size, so long paths need no fixed limit. I copy by the length that the second call returns, plus one for the null, because an extra null inside the list would end it early.

The function does not check that the file exists, so dropping a missing file stays possible. It does normalise the name: C:/work/notes.txt arrives with backslashes, which is also the form Explorer uses. An empty argument has no full path. Today it puts a lone null into the list, which cuts off any names after it; now the tool reports the argument on stderr and returns 1 before anything is posted. A test should start the receiver in a different directory, drop a relative name and check the full path that arrives, then mix a relative and a full name in one drop to pin down the separators.

@@ -1,7 +1,8 @@
 // drop_files CAPTION FILE...: drops FILE... on the middle of the visible top-level window whose
 // caption starts with CAPTION (boxes aside), as Explorer does for a program that takes
 // WM_DROPFILES: to the window under the point that accepts dropped files, or to none (status 1).
-// The HDROP must live in the receiving process, so the file list is written there.
+// The HDROP must live in the receiving process, so the file list is written there. That process has
+// its own working directory, so each FILE is made a full path here first, as Explorer gives them.
 
 #include <shlobj.h>
 #include <windows.h>
@@ -46,8 +47,17 @@
 
     // DROPFILES, then the names, each ended by a null, and one more null after the last.
     std::vector<wchar_t> names;
-    for (int i = 2; i < argc; ++i)
-        names.insert(names.end(), argv[i], argv[i] + wcslen(argv[i]) + 1);
+    for (int i = 2; i < argc; ++i) {
+        // The first call gives the room needed with the null, the second the length without it.
+        std::vector<wchar_t> path(GetFullPathNameW(argv[i], 0, nullptr, nullptr));
+        const DWORD length = GetFullPathNameW(argv[i], static_cast<DWORD>(path.size()),
+                                              path.data(), nullptr);
+        if (length == 0 || length >= path.size()) {
+            std::fprintf(stderr, "file %d has no full path (error %lu)\n", i - 1, GetLastError());
+            return 1;
+        }
+        names.insert(names.end(), path.data(), path.data() + length + 1);
+    }
     names.push_back(L'\0');
     const DROPFILES header{sizeof(DROPFILES), point, FALSE, TRUE};
     std::vector<char> block(reinterpret_cast<const char*>(&header),
